When one library's shut-down function raises an exception, StopModules abandons the libraries still waiting for theirs and the system goes on counting as started. Every started library should get its shut-down and the system should count as stopped, with the first failure still reaching the caller.

StopModules takes the last entry off started, then calls its finalize with no protection. If that call throws, the exception leaves the loop at once. The failing library is already off the list, but the ones started before it are still on it and have not been shut down. The assignment gStarted = false after the loop is skipped too. The header promises that ModulesStarted is true only between StartModules and StopModules, and that StartModules does nothing until StopModules has run, so a restart after such a failure would silently leave some libraries down.

Suppose started holds Rtti, Gfx and Devices, and the finalize of Devices throws. Today the caller gets that exception, Rtti and Gfx stay in started, and gStarted stays true. With the new behaviour Gfx and then Rtti are finalized, started ends up empty, gStarted becomes false, and only then does the caller get the exception from Devices. If Gfx throws as well, Rtti still gets its turn and the caller sees the failure from Devices, because it came first.

I considered only resetting gStarted on the way out, but that would allow a new start while old entries are still in started, which is worse. Swallowing the exception would complete the shut-down but hide a real fault. I therefore keep the first failure in a std::exception_ptr and rethrow it at the end, which preserves its class and message whatever type was thrown. Later failures are dropped, since one call can raise only one exception and a later one is probably a consequence of the first. This needs the <exception> header.

The order of shut-down and the skipping of a null finalize do not change, and a run without failures ends as it does now. A caller that catches the exception and calls StopModules again will find nothing left to do, whereas today that second call carries on with the rest. A test should make one finalize throw, then check that the exception arrives, that the libraries started earlier were still finalized, and that ModulesStarted is false afterwards. A second case with two failing libraries should pin down that the first failure is the one raised.

@@ -5,6 +5,7 @@
 #include "platform/rtti/Component.h"
 #include "platform/rtti/Persistent.h"
 
+#include <exception>
 #include <vector>
 
 // The start-up functions of every library. The references are weak: a library that is
@@ -99,13 +100,25 @@
 void StopModules()
 {
     auto& started = Started();
+    // A shut-down that fails does not keep the libraries started before it from theirs:
+    // the first failure is raised again when every library has had its turn, later ones
+    // are dropped.
+    std::exception_ptr failure;
     while (!started.empty()) {
         const Module* m = started.back();
         started.pop_back();
-        if (m->finalize)
+        if (!m->finalize)
+            continue;
+        try {
             m->finalize();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     gStarted = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ModulesStarted()
